A negative finish size or duration in a particle file is meant to select the special value: "same as at the start" for the size, "forever" for the duration. That works for -1 and anything lower, but a number between -1 and 0 gets through as it is. A `finishParticleSize` of -0.5 becomes a real negative size, and a `duration` of -0.5 becomes a negative number of seconds. Neither means anything to an emitter, and the log says nothing. Make any negative number in these two settings select the special value, and name the replaced number in the log as for other held values.

Two settings in a particle file mix an ordinary quantity with a marker. The finish size is a number of points or `kSameAsStart`, and the duration is a number of seconds or `kDurationForever`. Both markers are -1, and the config's declarations say that a value equal to the marker carries the special meaning. Equality is what counts, so a number that is only close to -1 is not the marker.

The present code expresses this with an ordinary `Range` whose lower bound is -1: `kSizeOrSame{-1, 1024}` and `kDuration{-1, 3600}`. `number()` changes a value only when it is below `range.low` or above `range.high`. The comment above `kSizeOrSame` explains the intended trick: anything under the lower bound is held to -1 and so turns into the special value.

The trick leaves a gap. A continuous range from -1 to 1024 also admits everything strictly between -1 and 0, and those numbers are neither the marker nor a usable quantity. The cause is the shape of the data: the valid set is one isolated point plus an interval starting at 0, and a single low and high pair cannot describe that.

Take `finishParticleSize` with the text "-0.5". `strtod` gives -0.5, the range check finds it inside -1 to 1024, and `out` receives -0.5 with no remark. The particles then probably shrink through zero towards a negative width. With the new code the value is below zero, so `finishSize` becomes -1, which is `kSameAsStart`, and the log list gains "finishParticleSize -0.5 held to -1". A text of "-5" gives -1 and the same kind of remark both before and after.

For `duration`, "-0.5" currently stays -0.5 seconds. Code that compares elapsed time with it would probably treat the emitter as finished at once, whereas "-5" makes it run forever. Two negative numbers in the same setting should not have opposite effects. After the change both give -1, which is `kDurationForever`, while "7200" is still held to 3600.

I considered holding the numbers between -1 and 0 to 0 instead, since 0 is the start of the ordinary interval. That would make -5 mean forever and -0.5 mean no time at all, and the reader of a file would have to know where the switch happens. The existing comment already treats a negative number as a request for the special value, so extending that rule to all negative numbers is the smaller surprise.

Another option is to test the two fields after reading, with something like a check for `c.finishSize < 0`. That would fix the values, but the remark is built while the number is being read, from the original text, so the correction would go unlogged or need its own logging. I prefer a second kind of range, `RangeOrSpecial`, holding the special value and the upper bound. The constants can then name `kSameAsStart` and `kDurationForever` directly instead of repeating -1 with a comment beside it.

Reading such a range needs the same steps as `number()` except for the rule that picks the held value. I therefore split `number()` into `parse()`, which finds the text and turns it into a double, and `store()`, which writes the result and notes a difference. `number()` keeps its clamp, and the new `numberOrSpecial()` supplies the other rule. Copying the parsing instead would leave two places to keep in step for the words "true" and "false" and for NaN.

The split must not alter ordinary numbers. `store()` writes a remark when the held value differs from the parsed one, and after a clamp that happens exactly when the value was outside the bounds, so the remarks come out as they do now. The comparison and the clamp still happen in double, so "1e300" is brought down before the conversion to float. NaN is rejected in `parse()`, which matters because NaN is unequal to itself and would otherwise reach `store()` and look like a held value. A missing key or unreadable text still returns before anything is written, so the default survives.

A few inputs sit on the edge. Exactly -1 is the marker already, so it passes without a remark. "-0" parses to negative zero, which is not less than zero, so it remains an ordinary 0 as today. Negative infinity becomes the special value, and positive infinity is held to the upper bound. A tiny negative such as -0.0001 now means the special value too; it may come from rounding in a design tool, but any cutoff I chose there would be arbitrary, and the log line names the number so the author can correct it.

I leave other settings with their plain ranges. The start size has no special value, so its lower bound of 0 is already right. `kLength` covers positions and radii from -4096 to 4096, where a fraction below zero is an accepted quantity, so applying the new rule there would change files that read properly today. The two reads that need it are the ones for `duration` and `finishParticleSize`; `finishParticleSizeVariance` stays on `kSize`. The comments on the constants and at the top of the file should state the rule for any negative number.

A test should read -0.5 for both settings and expect `kSameAsStart` and `kDurationForever`, with a log line that contains "held to -1". It should also check that -5 gives the same values, that -1 produces no remark, and that 0 stays 0. One value above each upper bound, such as a finish size of 5000 held to 1024, guards the other end of `RangeOrSpecial`. A "nan" finish size that keeps the default confirms that the shared parsing still rejects it for this kind of range.

@@ -3,7 +3,8 @@
  * renderer blend mode. A Reader parses each number, holds it to a range and collects remarks,
  * which are logged together at the end. Keys that are missing or unreadable leave the config's
  * defaults in place. The emission rate is worked out after the particle count and lifespan, since
- * it may be derived from them.
+ * it may be derived from them. In the finish size and the duration, any negative number selects the
+ * special value (same as at the start, forever).
  */
 #include "engine/particles/EmitterConfig.h"
 
@@ -28,16 +29,23 @@
     // Both bounds are inclusive.
     float low, high;
 };
+// The range of a setting that takes either an ordinary number from 0 to `high` or one special
+// value below 0. The numbers between the two mean nothing, which a plain Range cannot express.
+struct RangeOrSpecial {
+    // What every negative number is held to.
+    float special;
+    // Inclusive.
+    float high;
+};
 constexpr int kMaxParticleCount = 2000;
 constexpr Range kCount{0, kMaxParticleCount};
 constexpr Range kSize{0, 1024};            // points
-// Anything below the lower bound is held to -1 and so becomes the special value itself: a finish
-// size of -5 means "same as at the start". kDuration works the same way, so a duration of -5 means
-// forever.
-constexpr Range kSizeOrSame{-1, 1024};     // kSameAsStart allowed
+// Any negative number becomes the special value itself: a finish size of -5 or -0.5 means "same as
+// at the start". kDuration works the same way, so a duration of -5 or -0.5 means forever.
+constexpr RangeOrSpecial kSizeOrSame{kSameAsStart, 1024};
 constexpr Range kLength{-4096, 4096};      // points: positions and radii
 constexpr Range kSeconds{0, 3600};
-constexpr Range kDuration{-1, 3600};       // kDurationForever allowed
+constexpr RangeOrSpecial kDuration{kDurationForever, 3600};
 constexpr Range kPerSecond{0, 100000};     // particles / s
 constexpr Range kMotion{-100000, 100000};  // points / s, points / s^2
 constexpr Range kDegrees{-1e6f, 1e6f};
@@ -49,36 +57,59 @@
     const PropertyMap& p;
     std::string dropped;
 
+    // Returns the text under `key` and puts its number into `value`, or returns nullptr when the
+    // key is missing or holds no usable number. Text after a leading number is ignored: "12abc"
+    // reads as 12.
+    const std::string* parse(std::string_view key, double& value) {
+        auto it = p.find(key);
+        if (it == p.end()) return nullptr;
+        const std::string& text = it->second;
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            // Booleans of the property list arrive as words.
+            if (text == "true") value = 1.0;
+            else if (text == "false") value = 0.0;
+            else return nullptr;
+        }
+        // NaN compares false with every bound, so no range could hold it.
+        if (std::isnan(value)) {
+            note(key, text, "ignored");
+            return nullptr;
+        }
+        return &text;
+    }
+
+    // Writes `held`, the usable form of the file's `value`, and notes it when the two differ. Both
+    // are doubles, so a value such as 1e300 is brought into float's range before the conversion.
+    void store(std::string_view key, const std::string& text, double value, double held, float& out) {
+        if (held != value) {
+            char remark[32];
+            std::snprintf(remark, sizeof remark, "held to %g", held);
+            note(key, text, remark);
+        }
+        out = static_cast<float>(held);
+    }
+
     // Returns true when `out` was written, which includes a value held to its range. On false
-    // `out` is untouched, so the caller's default survives. Text after a leading number is
-    // ignored: "12abc" reads as 12.
+    // `out` is untouched, so the caller's default survives.
     bool number(std::string_view key, float& out, Range range) {
-        auto it = p.find(key);
-        if (it == p.end()) return false;
-        const char* text = it->second.c_str();
-        char* end = nullptr;
-        double value = std::strtod(text, &end);
-        if (end == text) {
-            // Booleans of the property list arrive as words.
-            if (it->second == "true") value = 1.0;
-            else if (it->second == "false") value = 0.0;
-            else return false;
-        }
-        // NaN compares false with both bounds, so it would slip through the range check below.
-        if (std::isnan(value)) {
-            note(key, it->second, "ignored");
-            return false;
-        }
-        if (value < range.low || value > range.high) {
-            // Done in double, before the conversion to float, so a value such as 1e300 is brought
-            // into float's range first.
-            value = std::clamp(value, static_cast<double>(range.low), static_cast<double>(range.high));
-            char held[32];
-            std::snprintf(held, sizeof held, "held to %g", value);
-            note(key, it->second, held);
-        }
-        out = static_cast<float>(value);
+        double value = 0.0;
+        const std::string* text = parse(key, value);
+        if (!text) return false;
+        double held = std::clamp(value, static_cast<double>(range.low), static_cast<double>(range.high));
+        store(key, *text, value, held, out);
         return true;
+    }
+
+    // Like number(), for a setting with a special value: every number below 0 becomes that value.
+    void numberOrSpecial(std::string_view key, float& out, RangeOrSpecial range) {
+        double value = 0.0;
+        const std::string* text = parse(key, value);
+        if (!text) return;
+        double held = value < 0.0 ? static_cast<double>(range.special)
+                                  : std::min(value, static_cast<double>(range.high));
+        store(key, *text, value, held, out);
     }
 
     // Goes through float and cuts off the fraction, so "1.9" gives 1. The ranges used with it stay
@@ -125,7 +156,7 @@
     EmitterConfig c;
     Reader r{p, {}};
     r.integer("maxParticles", c.maxParticles, kCount);
-    r.number("duration", c.duration, kDuration);
+    r.numberOrSpecial("duration", c.duration, kDuration);
     int emitterType = 0;
     r.integer("emitterType", emitterType, kAny);
     // Any type other than 1, including a missing one, means gravity mode. Likewise, a position
@@ -147,7 +178,7 @@
 
     r.number("startParticleSize", c.startSize, kSize);
     r.number("startParticleSizeVariance", c.startSizeVariance, kSize);
-    r.number("finishParticleSize", c.finishSize, kSizeOrSame);
+    r.numberOrSpecial("finishParticleSize", c.finishSize, kSizeOrSame);
     r.number("finishParticleSizeVariance", c.finishSizeVariance, kSize);
     r.number("rotationStart", c.startSpin, kDegrees);
     r.number("rotationStartVariance", c.startSpinVariance, kDegrees);
